The custom stage tests stop at reading the files. They do not pin what `read_and_check_stage` and `prepare_stage_to_play` hand on to a game: whether a stage ends up installed, what is written about it, and which checksum a replay gets. The checksum test also claims to follow both files, yet it only ever varies the stage file.

Please cover a readable stage with problems, a clean one, and each kind of unreadable file that the tests already list. Also show that redrawing the picture changes the checksum. A mistake there would start the wrong stage or accept a replay for a different map.

The stage tests treat reading as the end of the story. `SetUp` exports a 3 x 3 picture with one red block in the middle, `read_errors` reads it, and the assertions look at the `StageOnDisk` and the collected messages. A player who starts a custom stage goes one step further: the stage is read, checked and installed, and its checksum is handed back. That step is what I want to pin.

The header's contract for this step is precise enough to test. `read_and_check_stage` writes one line per problem to the `FILE *` it is given, returns true when there is none, and leaves the stage installed when it could be read. So there are three outcomes: readable and clean, readable with problems, and unreadable. The middle one is easy to get wrong, because the function returns false there and still installs the stage.

The checksum test has a separate hole, which its own comment admits. It is called `TheChecksumFollowsBothFiles`, but the comment says that the picture is the same in all three reads. A checksum computed from the stage file alone would satisfy both `EXPECT_NE` lines, because the three states are no stage file, `meter_food 30` and `meter_food 31`. A replay recorded on one map would then be accepted on a redrawn one.

For that I keep the three existing reads and add a fourth after redrawing the picture as nine white blocks. The stage file still says `meter_food 31` at that point, so only the picture differs between the third and the fourth read. With a checksum that ignores the picture, `third.checksum` and `redrawn.checksum` would be equal and the new comparison would fail. The comment has to change as well, because its claim about all the reads would no longer be true.

Redrawing needs the same three steps that `SetUp` performs: `map_from_rows`, `ExportImage` and `UnloadImage`. I move them into a fixture helper, `draw_map`, and let `SetUp` call it with the same rows. The export is still asserted inside the helper. An `ASSERT_TRUE` there returns only from the helper, but the picture is the last thing `SetUp` prepares, so no later step runs on a missing file.

To observe the check I need its text, its result and its checksum together. A second helper, `check_map`, passes a `std::tmpfile` to `read_and_check_stage`, rewinds it and reads it back into a string. Capturing standard output through `check_stage_command` would be the obvious alternative. That route returns only a status and mixes the closing line into the text, so it cannot show the checksum. The `FILE *` parameter gives me the problem lines alone.

The helper also carries one general check, in the way `read_errors` compares `ok` with `errors.empty()`. The result must be true exactly when nothing was written. Each test that uses the helper gets this for free, and a check that fails silently is caught wherever it happens.

For the readable stage with problems I use the picture from `SetUp` and a stage file with `meter_food 30`. The check returns false, its text contains `block (1, 1): the pumpkin patch`, and `custom_stage_installed()` is true afterwards. `custom_stage_row().meter_food` must be 30, which shows that the stage file's value reached the installed stage. I then write `meter_food 31` and check again. The row must now hold 31, because installing a stage removes the earlier one first.

In that test I search for the block message without the path in front. The point there is that the problem reaches the given stream, not the exact prefix. The test starts by asserting that no custom stage is installed, since the later `EXPECT_TRUE` would mean little if one were left over. `CustomStageTest::TearDown` calls `remove_custom_stage`, so that precondition holds between tests of this fixture.

The clean case needs a map without complaints, and a valid one drawn by hand would be long. The shipped map 1 already gives `no problems found` in the check command test, so I copy it over `town.png`. There is no stage file beside it in the test directory. Copying keeps the fixture's `map` path valid, which means `read_errors` and `check_map` both work on it unchanged.

On that map I read the files once for a reference checksum and then expect `check_map` to succeed with the same value and the stage installed. After `remove_custom_stage()` I call `prepare_stage_to_play`, which must return true, install the stage again and return the same checksum. Removing the stage in between matters, because otherwise the first check would already have satisfied the last assertion. I compare the check's checksum only for the clean stage, since the header does not say what a rejected stage leaves in that parameter.

For unreadable files the `bad_files` table already has the right inputs, and today they go only through `read_errors`. A second parameterised test sends the same rows through `check_map`. For the missing picture, the text must contain the directory followed by `town.png: no such file` and a line break, and no stage may be installed. For the folder in place of the stage file, the message is `town.stage: not a file`. I search for the message instead of comparing the whole text, so that the test does not depend on how the line begins.

Both parameterised tests need the same preparation and the same expected path, so I move these into `StageFilesBad` as `spoil_files` and `message`. The three picture cases keep their order and meaning: an empty string removes the file, `keep` leaves it, and anything else overwrites it. The existing test still compares the whole vector of errors, so it still refuses a second message. Duplicating the setup in two test bodies would let them drift apart.

Ownership of the images needs some care. A picture read through `read_errors(&read)` belongs to the test, so I unload it, including the redrawn one. A picture that goes through the check belongs to the installed stage, and `TearDown` removes that. The only new header needs are `<cstdint>` for the checksum type and `<cstdio>` for the temporary file.

@@ -1,8 +1,11 @@
 // Reading a custom stage from disk: the map picture, the stage file beside
-// it, and the checksum replays keep of both.
+// it, the checksum replays keep of both, and the check that installs the
+// stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +33,9 @@
     void SetUp() override {
         CustomStageTest::SetUp();
         fs::create_directories(dir);
-        // The lone red block in the middle, column 1 and row 1, is the one the check command test
-        // expects a complaint about.
-        Image picture = map_from_rows({"WWW", "WRW", "WWW"});
-        ASSERT_TRUE(ExportImage(picture, map.c_str()));
-        UnloadImage(picture);
+        // The lone red block in the middle, column 1 and row 1, is the one the tests of the check
+        // expect a complaint about.
+        draw_map({"WWW", "WRW", "WWW"});
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -56,6 +57,37 @@
         if (!out) UnloadImage(stage_on_disk.map);
         return errors;
     }
+
+    // Writes the rows as the map picture, over the one that is there.
+    void draw_map(const std::vector<std::string> &rows) {
+        Image picture = map_from_rows(rows);
+        ASSERT_TRUE(ExportImage(picture, map.c_str()));
+        UnloadImage(picture);
+    }
+
+    // What one check of the map returned, wrote and handed back.
+    struct Checked {
+        bool ok = false;
+        std::string written;
+        uint32_t checksum = 0;
+    };
+
+    // Reads and checks the map, and makes sure that the result is true exactly when nothing was
+    // written. A stage the check installs is removed by TearDown.
+    Checked check_map() {
+        Checked checked;
+        std::FILE *out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the check to write to";
+            return checked;
+        }
+        checked.ok = read_and_check_stage(map, out, &checked.checksum);
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) checked.written += static_cast<char>(c);
+        std::fclose(out);
+        EXPECT_EQ(checked.ok, checked.written.empty()) << checked.written;
+        return checked;
+    }
 };
 
 TEST_F(StageFiles, ThePictureAloneIsAStage) {
@@ -76,9 +108,9 @@
     UnloadImage(read.map);
 }
 
-// The picture is the same in all three reads, so each difference comes from the stage file:
-// absent, then 30, then 31. The last two texts have equal length, so a checksum of the size alone
-// would not pass.
+// The picture is the same in the first three reads, so each difference there comes from the stage
+// file: absent, then 30, then 31. These two texts have equal length, so a checksum of the size
+// alone would not pass. Before the last read only the picture changes.
 TEST_F(StageFiles, TheChecksumFollowsBothFiles) {
     StageOnDisk first, second, third;
     read_errors(&first);
@@ -88,6 +120,11 @@
     read_errors(&third);
     EXPECT_NE(first.checksum, second.checksum);
     EXPECT_NE(second.checksum, third.checksum);
+    draw_map({"WWW", "WWW", "WWW"});
+    StageOnDisk redrawn;
+    read_errors(&redrawn);
+    EXPECT_NE(third.checksum, redrawn.checksum);
+    UnloadImage(redrawn.map);
     UnloadImage(first.map);
     UnloadImage(second.map);
     UnloadImage(third.map);
@@ -105,6 +142,41 @@
     const std::string clean = capture_stdout([&] { status = check_stage_command(shipped); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(clean, shipped + ": no problems found\n");
+}
+
+// A stage that can be read is installed even when the check complains about it, and a second check
+// puts the new content in place of the old.
+TEST_F(StageFiles, AReadableStageWithProblemsIsStillInstalled) {
+    ASSERT_FALSE(custom_stage_installed());
+    write(stage, "meter_food 30\n");
+    const Checked checked = check_map();
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.written.find("block (1, 1): the pumpkin patch"), std::string::npos) << checked.written;
+    EXPECT_TRUE(custom_stage_installed());
+    EXPECT_EQ(custom_stage_row().meter_food, 30);
+
+    write(stage, "meter_food 31\n");
+    check_map();
+    EXPECT_EQ(custom_stage_row().meter_food, 31);
+}
+
+TEST_F(StageFiles, AStageWithoutProblemsIsInstalledWithItsChecksum) {
+    fs::copy_file(shipped_map_path(1), map, fs::copy_options::overwrite_existing);
+    StageOnDisk read;
+    EXPECT_TRUE(read_errors(&read).empty());
+    UnloadImage(read.map);
+
+    const Checked checked = check_map();
+    EXPECT_TRUE(checked.ok);
+    EXPECT_EQ(checked.checksum, read.checksum);
+    EXPECT_TRUE(custom_stage_installed());
+
+    // Removed first, so that the stage found afterwards is the one prepared to be played.
+    remove_custom_stage();
+    uint32_t checksum = 0;
+    EXPECT_TRUE(prepare_stage_to_play(map, &checksum));
+    EXPECT_EQ(checksum, read.checksum);
+    EXPECT_TRUE(custom_stage_installed());
 }
 
 // One way to spoil the directory, and the single message it must lead to.
@@ -134,19 +206,35 @@
     {"stage file is a folder", "keep", "", true, "town.stage: not a file"},
 };
 
-class StageFilesBad : public StageFiles, public ::testing::WithParamInterface<BadFiles> {};
+class StageFilesBad : public StageFiles, public ::testing::WithParamInterface<BadFiles> {
+protected:
+    // Three cases for the picture: an empty string removes it, "keep" leaves the good one from
+    // SetUp, and other text replaces its bytes.
+    void spoil_files() {
+        const BadFiles &bad = GetParam();
+        if (bad.picture.empty()) fs::remove(map);
+        else if (bad.picture != "keep") write(map, bad.picture);
+        if (bad.stage_file_is_folder) fs::create_directories(stage);
+        if (!bad.stage_file.empty()) write(stage, bad.stage_file);
+    }
+
+    // Joining an empty name leaves the directory with its trailing separator, so adding the error
+    // gives the full path.
+    std::string message() { return (dir / "").string() + GetParam().error; }
+};
 
 TEST_P(StageFilesBad, AreRefusedWithTheFileNamed) {
-    const BadFiles &bad = GetParam();
-    // Three cases: an empty string removes the picture, "keep" leaves the good one from SetUp, and
-    // other text replaces its bytes.
-    if (bad.picture.empty()) fs::remove(map);
-    else if (bad.picture != "keep") write(map, bad.picture);
-    if (bad.stage_file_is_folder) fs::create_directories(stage);
-    if (!bad.stage_file.empty()) write(stage, bad.stage_file);
-    // Joining an empty name leaves the directory with its trailing separator, so adding the error
-    // gives the full path. Comparing whole vectors also refuses a second message.
-    EXPECT_EQ(read_errors(), std::vector<std::string>{(dir / "").string() + bad.error});
+    spoil_files();
+    // Comparing whole vectors also refuses a second message.
+    EXPECT_EQ(read_errors(), std::vector<std::string>{message()});
+}
+
+TEST_P(StageFilesBad, AreReportedByTheCheckAndNotInstalled) {
+    spoil_files();
+    const Checked checked = check_map();
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.written.find(message() + "\n"), std::string::npos) << checked.written;
+    EXPECT_FALSE(custom_stage_installed());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so spaces are replaced.
